Our tests for the map source watch cover files being written or replaced, but not a watched file going away. Some editors rename the old map aside before writing the new one, and files also get deleted. Please pin down that losing the map or its texture archive does not count as a save, and that a map written again under its old name is still noticed and settles from that write.

The table of saves ends with writes to files that merely resemble the watched ones, such as base.wad in the source's own folder. The neighbouring settle test finishes with a newer save that moves last_save_time to kSettle / 2. In these places something is always written, and no watched name disappears. That matters because MapSourceWatch watches folders, so it could in principle be told about a name leaving the folder as well as one arriving. The header says a save counts once the file is closed after writing or renamed into place, so a disappearance should not count. If the watch ever reacted to one, the caller would be told to act on a map that is not there.

The table is the natural home for the simple outcomes, because each entry is a save function and a seen flag. I add four entries: room.map renamed to room.map.old, room.map written anew, room.map deleted, and the archive deleted. Only the second expects true. It also guards against a watch that loses the name once the original file has gone. These entries take away files, so they go at the end of the table, where no later entry can depend on what they removed. The archive deletion relies on base.wad having been put in the textures folder by an earlier entry, and the comment above the new entries says that the order matters.

The table gives every step its own full settle time, so it cannot show the sequence an editor really produces, where the rename and the new write come close together. That needs a separate test on the fixture. I could have put deletion of a file whose save is still pending in there too, but it is less clear what the caller should want then, so I leave that out rather than fix an answer by accident.

In the separate test the rename is polled at kSettle, which is 40,000,000 ns. There poll should be false, save_pending should be false and last_save_time should still be 0. Starting above zero makes that last check meaningful, since a rename wrongly taken as a save would leave 40,000,000 instead. The map is then written and polled at 60,000,000, where save_pending becomes true. At 80,000,000 poll is still false, because only half a settle time has passed since the write. At 100,000,000 it is true, save_pending is false again, and last_save_time is 60,000,000.

With the present checks, a watch that took the rename for a save could go unnoticed. With the new ones it fails at the first poll through save_pending, and in the table when the renamed map is reported one settle time later. I expect the watch to pass as it stands, since the header's definition of a save already excludes disappearances. The expectations rest on that definition and on the public accessors, so no production code has to change.

@@ -79,6 +79,15 @@
          false},
         {"the archive's name in the source's folder",
          [](const fs::path& source) { std::ofstream(source.parent_path() / "base.wad") << "WAD2"; }, false},
+        // A watched file that goes away is not a save, and one written under its name afterwards
+        // is. These cases stay last because they take away files that the cases above wrote.
+        {"renamed away",
+         [](const fs::path& source) { fs::rename(source, source.parent_path() / "room.map.old"); }, false},
+        {"written anew after it went away",
+         [](const fs::path& source) { std::ofstream(source) << "// anew\n"; }, true},
+        {"deleted", [](const fs::path& source) { fs::remove(source); }, false},
+        {"its texture archive, deleted",
+         [](const fs::path& source) { fs::remove(source.parent_path() / "textures" / "base.wad"); }, false},
     };
     // The clock starts above zero and only grows. Each save is first polled at its own time, so it
     // cannot have settled yet. It is reported one settle time later if it counts, and never again
@@ -122,6 +131,25 @@
     EXPECT_FALSE(m_watch.poll(kSettle)) << "counted from the newer save";
     EXPECT_TRUE(m_watch.poll(kSettle / 2 + kSettle));
     EXPECT_EQ(m_watch.last_save_time(), kSettle / 2);
+}
+
+TEST_F(MapSourceWatchTest, ASourceRenamedAsideAndWrittenAnewSettlesFromTheWrite) {
+    // Some editors keep a backup by renaming the old map aside before they write the new one. The
+    // clock starts above zero, so that a last_save_time of 0 can only mean that no save was seen.
+    const std::int64_t renamed = kSettle;
+    const std::int64_t written = renamed + kSettle / 2;
+    fs::rename(m_source, m_dir / "room.map.old");
+    EXPECT_FALSE(m_watch.poll(renamed));
+    EXPECT_FALSE(m_watch.save_pending()) << "the source went away, nothing was saved";
+    EXPECT_EQ(m_watch.last_save_time(), 0);
+
+    std::ofstream(m_source) << "// new map\n";
+    EXPECT_FALSE(m_watch.poll(written));
+    EXPECT_TRUE(m_watch.save_pending());
+    EXPECT_FALSE(m_watch.poll(renamed + kSettle)) << "counted from the rename";
+    EXPECT_TRUE(m_watch.poll(written + kSettle));
+    EXPECT_FALSE(m_watch.save_pending());
+    EXPECT_EQ(m_watch.last_save_time(), written);
 }
 
 TEST(MapSourceWatchSetup, AnArchiveIsRefusedWithoutASourceOrAFolderAndTheSourceWatchGoesOn) {
